The menu bar tests cover the built-in bars, the lookup that prefers a language module's bar, and command texts. They say nothing about `MainMenuBar()` and `MenuEditorMenuBar()`, the bars that add Undo, Redo and the settings commands to a menu. A misplaced or doubled command there would go unnoticed by these tests. Please cover both bars with the built-in menus. Also cover a module's own Edit menu, and module menus that already hold some or all of the added commands. The tests should also pin that `MenuCommandText` does not find Undo in the main bar.

The header `locale/menu_bars.h` declares two layers. `BuiltinMenuBar` and `LookupMenuBar` return a bar as a resource holds it. `MainMenuBar()` and `MenuEditorMenuBar()` start from `LookupMenuBar` and put extra commands at the top of one menu. The comment at the head of this test names the built-in bars, the module replacement and the command texts, and has no word about the second layer. That layer makes decisions of its own: which menu to extend, in what order, and when to leave a command out.

The contract is written down precisely enough to test. The main window's bar gets Undo, Redo, the find command, the changed-only command and a separator at the top of the menu that holds `kMenuEditorCommand`, each unless that menu holds it already. The menu editor's bar gets Undo, Redo and a separator at the top of the menu that holds `kAddItemCommand`, unless that menu holds them already. I take my expectations from those sentences and from the ids in the header, and from no assumption about how the functions are written.

The present helper is the main obstacle. `UseModuleMainMenu` builds exactly one entry and one popup, and it stores them under `kMainMenuBar`. With it I can set up a module Edit menu that holds 20016 and nothing else. I cannot give the module a menu editor bar, and I cannot build a menu that already contains Undo next to another command. Those are the very cases in which the "unless" clauses matter.

I therefore want a more general helper that takes the bar id, the popup text and a list of entries, plus a small function that builds one command entry. `UseModuleMainMenu` keeps its signature and becomes a call to the general one. For `UseModuleMainMenu(u"Datei", 20005, u"Beenden")` the present body makes a module with no texts and one bar, where the popup "Datei" holds the entry 20005. The new body makes the same module, so the tests that use this helper get the same input as before. Writing a second, separate helper for the menu editor would duplicate the construction of the module for no gain.

The next question is how to compare. `Render` prints "text=id" for each command, and whole-bar comparison through it suits the resource bars. For the added commands it would tie the test to their exact texts. The header says that the command ids are also the ids of their texts, but a text could carry a shortcut after a tab, as menu texts sometimes do, and the header does not settle that. I do not want to write an expectation that I would have to guess.

A compact rendering of ids solves this. It gives one word per entry of a single menu: the id for a command, "-" for a separator and ">" for a popup. The main window's Edit menu then reads "20528 20529 20700 20701 - 20016 20719 > > - 20060". This one string pins the order of the added commands, the place of the separator and the point where the old entries begin. A failure prints both strings, so a swapped pair or a missing separator is easy to spot.

The ids alone do not prove that everything else is untouched, because the popups collapse to ">" and the texts are absent. So after the id check I erase the added entries from the front of the menu, five for the main window and three for the menu editor, and compare the remaining bar with `BuiltinMenuBar`. `MenuEntry` has a defaulted `operator==`, so this covers texts, flags, nested popups and the other top-level menu. The id check has to be an `ASSERT_EQ`, because erasing from a menu that is too short would be undefined behaviour. The same goes for the size of the bar before I index it.

With a module in use, the extended menu has to be found by the command it holds, since its title is translated. The existing helper is enough for that case: a popup "Bearbeiten" that holds 20016 should come out as "20528 20529 20700 20701 - 20016", with the title unchanged. An implementation that looked for a menu titled "Edit" or always took the second menu would fail here, although it would pass with the built-in bar.

The menu editor's "already held" case is the simplest one. I give the module a popup that holds 20048, 20528 and 20529, in that order. Since Undo and Redo are both present, the documented result is the module's bar as it is, so `MenuEditorMenuBar()` should equal `LookupMenuBar(kMenuEditorMenuBar)`. The comparison also fails if a stray separator is added. I leave out a menu that holds only one of the two, because "holds them already" does not say clearly what should happen then.

For the main window the wording is "each unless that menu holds it already", so a partly filled menu has a defined outcome. The module's popup holds 20016 and 20700. Each of the four added ids must then occur exactly once in the result, which I count with `std::count_if`. I also check that the last entry is still the module's own 20700 entry with its text "Suchen", since additions belong at the top. I do not fix the exact sequence in this case, because the comment does not spell out the order around an omitted command, and the count is what guards against doubling.

There is one more consequence that is easy to get wrong. `MenuCommandText` is documented to search the bar from `LookupMenuBar`, so the commands that only the window bar adds are outside its reach. For 4242 the present test already expects an empty text. For `kUndoCommand` in `kMainMenuBar` the result should be empty as well, as long as no module is in use, so that check belongs directly after the one for 4242 and before the module is installed. It keeps the two layers apart: if someone moved the additions down into the lookup, this line would notice.

The supporting changes are small. `std::count_if` needs `<algorithm>`, and I include `<map>` and `<vector>` directly, since the helpers spell out both types and should not lean on other headers for them. The comment at the head of the file has to mention the window bars and say that the added commands are compared by id, otherwise it would describe only part of what is tested. The fixture needs nothing new, because its `TearDown` removes whatever module a test installs. Within the test for commands already held, the second module simply replaces the first.

What remains uncovered is deliberate. I do not check the texts of the added commands, nor a module bar in which no menu holds the anchor command, because the header does not state that outcome. All the new checks rest on documented behaviour, so they should hold for the program as it stands. If one of them fails, either the function or its header comment is wrong, and both would be worth knowing.

@@ -1,13 +1,17 @@
 /*
  * Tests the editor's menu bars: the built-in bars are rendered to indented text and compared
  * whole, a language module's bar replaces the built-in one only for the bars the module holds, and
- * command texts are looked up through nested popups. SetLanguageModule installs a module for
- * lookups, and the fixture removes it after each test.
+ * command texts are looked up through nested popups. The commands that the window bars add to one
+ * of their menus are compared by id. SetLanguageModule installs a module for lookups, and the
+ * fixture removes it after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "locale/language_module.h"
 #include "locale/menu_bars.h"
@@ -32,24 +36,44 @@
   }
 }
 
+// One word per entry of a single menu: the id of a command, "-" for a
+// separator, ">" for a popup.
+std::string Ids(const std::vector<MenuEntry>& entries) {
+  std::string out;
+  for (const auto& e : entries) {
+    out += out.empty() ? "" : " ";
+    out += e.separator ? "-" : e.children.empty() ? std::to_string(e.id) : ">";
+  }
+  return out;
+}
+
 std::string Render(const std::vector<MenuEntry>& entries) {
   std::string out;
   Render(entries, 0, out);
   return out;
 }
 
-// Uses a language module whose main menu bar is one popup holding one
-// command.
-void UseModuleMainMenu(const Text& popup, unsigned id, const Text& command) {
-  // The module gets no texts and one main menu bar; SetLanguageModule takes ownership of it.
+MenuEntry Command(unsigned id, const Text& text) {
   MenuEntry entry;
   entry.id = id;
-  entry.text = command;
+  entry.text = text;
+  return entry;
+}
+
+// Uses a language module whose menu bar `bar` is one popup holding
+// `entries`.
+void UseModuleMenu(unsigned bar, const Text& popup, const std::vector<MenuEntry>& entries) {
+  // The module gets no texts and this one menu bar; SetLanguageModule takes ownership of it.
   MenuEntry menu;
   menu.text = popup;
-  menu.children = {entry};
+  menu.children = entries;
   SetLanguageModule(std::make_unique<LanguageModule>(
-      std::map<unsigned, Text>{}, std::map<unsigned, std::vector<MenuEntry>>{{kMainMenuBar, {menu}}}));
+      std::map<unsigned, Text>{}, std::map<unsigned, std::vector<MenuEntry>>{{bar, {menu}}}));
+}
+
+// The same for the main menu bar and a popup holding one command.
+void UseModuleMainMenu(const Text& popup, unsigned id, const Text& command) {
+  UseModuleMenu(kMainMenuBar, popup, {Command(id, command)});
 }
 
 class MenuBarsTest : public ::testing::Test {
@@ -82,6 +106,16 @@
             "    Configuration as text file=20078\n"
             "  -\n"
             "  Help =20060\n");
+}
+
+TEST_F(MenuBarsTest, MainWindowBarExtendsEdit) {
+  std::vector<MenuEntry> bar = MainMenuBar();
+  ASSERT_EQ(bar.size(), 2u);
+  auto& edit = bar[1].children;
+  ASSERT_EQ(Ids(edit), "20528 20529 20700 20701 - 20016 20719 > > - 20060");
+  // Without the five added entries the bar is the built-in one.
+  edit.erase(edit.begin(), edit.begin() + 5);
+  EXPECT_EQ(bar, BuiltinMenuBar(kMainMenuBar));
 }
 
 TEST_F(MenuBarsTest, OtherMenuBars) {
@@ -98,6 +132,16 @@
   EXPECT_TRUE(BuiltinMenuBar(999).empty());
 }
 
+TEST_F(MenuBarsTest, MenuEditorBarExtendsItem) {
+  std::vector<MenuEntry> bar = MenuEditorMenuBar();
+  ASSERT_EQ(bar.size(), 2u);
+  auto& item = bar[1].children;
+  ASSERT_EQ(Ids(item), "20528 20529 - 20048 - 20023 - 20080 20081 20046 - 20027 20031 - 20079");
+  // Without the three added entries the bar is the built-in one.
+  item.erase(item.begin(), item.begin() + 3);
+  EXPECT_EQ(bar, BuiltinMenuBar(kMenuEditorMenuBar));
+}
+
 TEST_F(MenuBarsTest, ModuleMenuFirstBuiltinWhenMissing) {
   UseModuleMainMenu(u"Datei", 20005, u"Beenden");
   // The module's bar replaces the built-in one entirely, not entry by entry.
@@ -109,12 +153,44 @@
   EXPECT_EQ(LookupMenuBar(kMainMenuBar), BuiltinMenuBar(kMainMenuBar));
 }
 
+TEST_F(MenuBarsTest, MainWindowBarExtendsTheModuleMenu) {
+  // The menu is found by the command it holds, not by its title or position.
+  UseModuleMainMenu(u"Bearbeiten", kMenuEditorCommand, u"Men\u00fc-Editor");
+  const std::vector<MenuEntry> bar = MainMenuBar();
+  ASSERT_EQ(bar.size(), 1u);
+  EXPECT_EQ(bar[0].text, Text(u"Bearbeiten"));
+  EXPECT_EQ(Ids(bar[0].children), "20528 20529 20700 20701 - 20016");
+}
+
+TEST_F(MenuBarsTest, WindowBarsDoNotRepeatHeldCommands) {
+  // Undo and Redo are both there: the module's bar stays as it is.
+  UseModuleMenu(kMenuEditorMenuBar, u"Eintrag",
+                {Command(kAddItemCommand, u"Neu"), Command(kUndoCommand, u"Zur\u00fcck"),
+                 Command(kRedoCommand, u"Vor")});
+  EXPECT_EQ(MenuEditorMenuBar(), LookupMenuBar(kMenuEditorMenuBar));
+
+  // One of the four commands is there: only the others are added, above the module's entries.
+  const MenuEntry find = Command(kFindSettingCommand, u"Suchen");
+  UseModuleMenu(kMainMenuBar, u"Bearbeiten", {Command(kMenuEditorCommand, u"Editor"), find});
+  const std::vector<MenuEntry> bar = MainMenuBar();
+  ASSERT_EQ(bar.size(), 1u);
+  const auto& edit = bar[0].children;
+  for (unsigned id : {kUndoCommand, kRedoCommand, kFindSettingCommand, kChangedOnlyCommand}) {
+    EXPECT_EQ(std::count_if(edit.begin(), edit.end(),
+                            [id](const MenuEntry& e) { return e.id == id; }), 1) << id;
+  }
+  ASSERT_FALSE(edit.empty());
+  EXPECT_EQ(edit.back(), find);
+}
+
 TEST_F(MenuBarsTest, CommandTextFromTheModuleWithoutMarks) {
   // MenuCommandText searches every popup level for the id.
   EXPECT_EQ(MenuCommandText(kMainMenuBar, 20016), Text(u"Menu editor"));  // nested in Edit
   EXPECT_EQ(MenuCommandText(kMainMenuBar, 20076), Text(u"\"Ignore tasks\" list"));  // two levels down
   // An id not found gives an empty text.
   EXPECT_EQ(MenuCommandText(kMainMenuBar, 4242), Text());
+  // Undo is only in the window's bar, which this lookup does not search.
+  EXPECT_EQ(MenuCommandText(kMainMenuBar, kUndoCommand), Text());
   UseModuleMainMenu(u"Bearbeiten", 20016, u"&Men\u00fc-Editor");
   // The & mark is removed from the module's text.
   EXPECT_EQ(MenuCommandText(kMainMenuBar, 20016), Text(u"Men\u00fc-Editor"));
